Several text window tests can pass even when the operation they exercise has no effect. A scroll position that is refused or limited still matches its own repaint. The return to the top after a resize is checked without confirming that the window ever left it, and the clearing by an empty text without confirming that any text was on the screen. The moving mark is checked only where it should arrive. Make these tests fail when the window does not do what they ask, and keep the positions and comparisons they already cover.

The scrolling test walks a list of positions, and for each one it calls krnSetPos_TextWnd, takes the screen, sends KRN_EV_REDRAW and compares the two pictures. The result of krnSetPos_TextWnd is dropped and the position is never read back. The comparison therefore proves only that the screen agrees with the window's own idea of its position, not that this position is the requested one. If the window refuses a move, the screen keeps the old rows, the repaint draws the same old rows, and the two are equal.

Position 57 is a good example. Suppose the window limited it to 50. Under the present lines the screen would show the rows from 50, the repaint would draw them again, and the loop would go on to 20 without a complaint. With the position checked, krnGetPos_TextWnd gives 50 where 57 is expected and the trace names the move. An outright refusal is caught by the expected return value of 1. The window should accept each position in the list: krnSetPos_TextWnd returns 1 for a line inside the text, and 57 is probably well inside the numbered lines used here.

I also want each move to change the picture. Comparing the screen before and after the call covers the case where the position is recorded but neither the move nor the repaint draws anything; the existing equality would accept that too. This is safe because no position in the list repeats the one before it, and the lines are numbered, so a different top line gives different pixels. I keep the comparison with the full repaint, since it is still what shows that copying leaves no wrong rows behind.

The loop also uses -1 as a signal to switch copying off, with two consecutive tests of pos < 0. Adding expectations around that would make it harder to follow, because -1 is also a plausible invalid position. I prefer one local lambda that runs a list of moves, called once for the positions made with copying on and once, after krnSetHiDraw_TextWnd with 0, for 0, 57, 20 and 49. The order of the moves and the moment of the switch stay as they are. I could have added the checks to the existing loop, but the two lists say more plainly which moves belong to which mode.

The mark at the end has a related weakness. A red point is drawn in row 5, the view moves to 50, and only row 4 is read. If that pixel were already red, the check would hold without any copying. Reading row 4 before the mark is drawn rules that out, and reading row 5 straight after drawing confirms that the point landed. After the scroll, row 4 must be red and row 5 must not be, because the row below has been copied over it. That separates a real move from a mark that was merely duplicated. This relies on neither text nor background being red, which is probably true with the private empty settings directory.

In the resize test, krnSetPos_TextWnd is called with 5 so that the enlarged window has to come back to the top. If that call failed, the window would stay at 0, and the later check of the position, which probably expects 0, would pass for the wrong reason. Here I use assertions rather than expectations: without a starting position of 5, the rest of the test says nothing about returning to the top. The narrow window has more than 12 lines at that point, so 5 is a valid position.

In the public operations test, the empty text is checked by counting pixels of foreFontColor and expecting 0. A window that had drawn nothing so far would give the same answer. Counting the same colour while "x?y" is the text, and requiring more than 0, gives the later 0 its meaning. One small lambda serves both counts, so they measure exactly the same thing.

All of this pins down existing behaviour and needs nothing new from the toolkit. The checks use operations these tests already call, and the stated results follow from how krnSetPos_TextWnd and krnGetPos_TextWnd are used for valid lines elsewhere in the tests.

@@ -88,7 +88,8 @@
   ExpectWrappedAt(w, text);
   int narrow = krnGetLines_TextWnd(w);
   EXPECT_GT(narrow, 12);
-  krnSetPos_TextWnd(w, 5);
+  ASSERT_EQ(krnSetPos_TextWnd(w, 5), 1);  // away from the top, so the resize has a way back
+  ASSERT_EQ(krnGetPos_TextWnd(w), 5);
   XResizeWindow(Dpy(), w->win, 390, 390);  // taller than the text needs: back to the top
   ASSERT_TRUE(PumpUntil([&] { return w->rect.width == 390; }));
   ExpectWrappedAt(w, text);
@@ -142,9 +143,13 @@
   EXPECT_EQ(krnSetText_TextWnd(w, "x\x02y", 3), 1);
   EXPECT_STREQ(krnGetText_TextWnd(w), "x?y");
   EXPECT_EQ(krnGetPos_TextWnd(w), 0);
+  auto textPixels = [&] {
+    std::vector<unsigned long> s = Screen(w);
+    return std::count(s.begin(), s.end(), w->foreFontColor);
+  };
+  EXPECT_GT(textPixels(), 0);
   EXPECT_EQ(krnSetText_TextWnd(w, "", 0), 0);  // an empty text clears the window
-  std::vector<unsigned long> empty = Screen(w);
-  EXPECT_EQ(std::count(empty.begin(), empty.end(), w->foreFontColor), 0);
+  EXPECT_EQ(textPixels(), 0);
   EXPECT_EQ(krnGetLines_TextWnd(frame), 0);
   EXPECT_EQ(krnSetText_TextWnd(frame, "a", 1), -1);
   EXPECT_EQ(krnSetFrame_TextWnd(nullptr, 1), 0);
@@ -156,28 +161,38 @@
   KrnWindow* w = Make(text, 300, height);
   krnSetHiDraw_TextWnd(w, 1);
   Pump();
-  // copied and repainted moves; with copying off, the rows left below the
-  // end of the text are cleared too
-  int moves[] = {1, 4, 3, 12, 2, 11, 30, 29, 39, 49, -1, 0, 57, 20, 49};
-  for (int pos : moves) {
-    SCOPED_TRACE(pos);
-    if (pos < 0) krnSetHiDraw_TextWnd(w, 0);
-    if (pos < 0) continue;
-    krnSetPos_TextWnd(w, pos);
-    std::vector<unsigned long> shown = Screen(w);
-    krnSendEvent(w, KRN_EV_REDRAW);
-    EXPECT_EQ(shown, Screen(w));
-  }
+  // Every move is taken as asked and changes the picture (no position
+  // follows itself), and a full repaint then changes nothing more.
+  auto follow = [&](const std::vector<int>& moves) {
+    for (int pos : moves) {
+      SCOPED_TRACE(pos);
+      std::vector<unsigned long> before = Screen(w);
+      EXPECT_EQ(krnSetPos_TextWnd(w, pos), 1);
+      EXPECT_EQ(krnGetPos_TextWnd(w), pos);
+      std::vector<unsigned long> shown = Screen(w);
+      EXPECT_NE(shown, before);
+      krnSendEvent(w, KRN_EV_REDRAW);
+      EXPECT_EQ(shown, Screen(w));
+    }
+  };
+  follow({1, 4, 3, 12, 2, 11, 30, 29, 39, 49});
+  // with copying off, the rows left below the end of the text are cleared too
+  krnSetHiDraw_TextWnd(w, 0);
+  follow({0, 57, 20, 49});
   krnSetHiDraw_TextWnd(w, 1);
   // A mark inside the text moves with a one-line scroll: the rows were
   // copied, not drawn again.
   GC gc = XCreateGC(Dpy(), w->win, 0, nullptr);
   XSetForeground(Dpy(), gc, g_korrin.colors[KRN_RED]);
+  auto pixelInRow = [&](int row) { return krntest::Pixel(w->win, 6, 2 + row * h + 1); };
+  EXPECT_NE(pixelInRow(4), g_korrin.colors[KRN_RED]);
   XDrawPoint(Dpy(), w->win, gc, 6, 2 + 5 * h + 1);
   XFreeGC(Dpy(), gc);
-  krnSetPos_TextWnd(w, 50);
+  EXPECT_EQ(pixelInRow(5), g_korrin.colors[KRN_RED]);
+  EXPECT_EQ(krnSetPos_TextWnd(w, 50), 1);
   XSync(Dpy(), False);
-  EXPECT_EQ(krntest::Pixel(w->win, 6, 2 + 4 * h + 1), g_korrin.colors[KRN_RED]);
+  EXPECT_EQ(pixelInRow(4), g_korrin.colors[KRN_RED]);
+  EXPECT_NE(pixelInRow(5), g_korrin.colors[KRN_RED]);  // moved, not doubled
 }
 
 TEST_F(TextWnd, OutlineDrawsTheContrastShadeAroundTheText) {
